When the review results window is closed while minimized or maximized, the size the user last gave it in its normal state is lost. The two stored size values stay as they were, so the next opening goes back to an older size, although the comment in closeEvent promises the last normal size. Closing in either state should keep the size the window was last resized to on screen while normal. If the user did not resize it, the stored values should stay as they are. Closing a window in its normal state should keep storing its current size.

The place to start is closeEvent. It picks the parent widget when there is one, otherwise the window itself, and asks it whether it is minimized or maximized. Only when neither is true does it write width() and height(), multiplied by kTwipsPorPixel, to glbAnchoResRevisar and glbAltoResRevisar. In the other two states it writes nothing, and its comment says that the next opening then uses the last normal size.

That promise holds only if the user has not resized the window since the stored values were written. The globals hold what an earlier closing put there, not what the window measured just before it was maximized. Any resize made during the present opening is forgotten as soon as the window is closed maximized or minimized. The condition itself is right, because the current size in those states must not be stored. What is missing is a record of the size that should be stored instead.

Take stored values of 12000 by 9000, which open the window at 800 by 600 pixels. The user drags it to 1000 by 700, maximizes it and closes it. Today the condition is false, both globals keep 12000 and 9000, and the next opening is 800 by 600 again. With the new code, closeEvent gets 1000 by 700 from the record and stores 15000 by 10500, so the next opening is 1000 by 700.

At closing time the needed size can no longer be read from the view when it sits in a frame, because by then the view has the maximized size. Qt offers normalGeometry(), but for a child widget it returns an empty rectangle. The main window keeps its views as child windows of a QMdiArea, so the framed case is the one that matters in practice. The size therefore has to be noted while the window is still normal.

The natural place for that would be a resizeEvent override, but the class declares only keyPressEvent and closeEvent, and I want to keep the change inside this source file. An event filter gives the same information without touching the class declaration. A small QObject in the unnamed namespace, owned by the view, watches the view's Resize events. It needs no signals or slots, so it needs no Q_OBJECT either.

The recorded size needs a home as well, and a new data member would again mean changing the declaration. I keep it as a dynamic property of the view, which is how the program already attaches a help context to a window. While the property is unset, toSize() returns an invalid size, and that serves as the sign that there is nothing to store.

I considered writing the two globals directly from the filter, which would make the property unnecessary. I reject that because sizeHint reads the same globals, so the size hint of an open window would change while the user drags its border. It would also store a size for a window that is never closed in the ordinary way. Writing only in closeEvent keeps one moment at which the settings change.

The filter records a size only when the view is visible and its window is in the normal state. Without the visibility condition, the sizes the view is given on its way to the screen would count as the user's choice. With it, a window that is opened, maximized and closed without being resized normally leaves the property unset, and the stored values stay as they are. That matters when nothing has been stored yet, because the globals then keep meaning that nothing is stored.

The approach depends on the frame already reporting itself as maximized when the view receives its larger size. Otherwise the filter would record the maximized size. As far as I know, QMdiSubWindow sets its state before it changes its geometry, and it hides its inner widget when it is minimized. I still want to check this with a real child window, because it is the one assumption about Qt's order of events that the framed case makes.

Without a frame I do not rely on that order, because a window manager may deliver the new size before the new state. The recorded size then serves only as evidence that the window was resized on screen, and the value to store comes from normalGeometry(), which Qt maintains for top-level windows. If a maximized size does reach the filter too early, it is never stored, and the worst outcome is that the normal size is written again.

The question of which window carries the state is now asked in two places, by the filter and at closing. I move it into one helper so that both use the same rule. The helper looks up parentWidget() at every call, which is necessary because the view may get its frame only after construction. Installing the filter in the constructor is therefore safe even if there is no parent at that point.

In closeEvent, one function chooses the size and the method stores it only when it is not empty. In the normal state that function returns the view's own size, so a width of 660 pixels is still stored as 9900. The check uses isEmpty() rather than isValid() because an empty rectangle gives a size of 0 by 0, which isValid() accepts. The unit and the two settings do not change, so values saved earlier are still read as before.

Three comments need attention. The one in closeEvent describes the old rule and goes with the code it explains. The one above sizeHint should say that the kept size is the last normal one, whatever state the window was closed in. The description at the top of the file should mention how a normal size survives until closing, since the filter is otherwise easy to miss.

A test should show the view in a child window, resize it, maximize it, close it, and expect the globals to hold the resized view's width and height times 15. The same sequence with minimizing should give the same result. A third case should maximize and close without resizing and expect the earlier values untouched, and a fourth should close in the normal state and expect the current size. Running the resize and maximize case without a frame as well would cover the normalGeometry() branch.

@@ -3,7 +3,9 @@
  * below. poner hands the rows to the model and then writes the titles, column widths and status
  * text from the model's own counts. Printing, text export, workbook export and toolbar clicks all
  * go through the short-lived object that salida builds around the table. The window size survives
- * between openings in two global settings, which closeEvent writes and sizeHint reads.
+ * between openings in two global settings, which closeEvent writes and sizeHint reads. While the
+ * window is open, an event filter notes each size it takes in its normal state, so that a closing
+ * while it is minimized or maximized still has the last normal size to store.
  */
 #include "rules/frmResRevisar.h"
 
@@ -25,6 +27,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kMaxFilasImpresion = 1600;
@@ -44,6 +48,52 @@
 QString diaLargo(int dia) {
     return QLocale().toString(DiaNumero::aFecha(dia), QStringLiteral("dd-MMM-yyyy"));
 }
+
+// Dynamic property of the view: the last size, in pixels, that it was given on the screen while its
+// window was neither minimized nor maximized. It is unset until such a resize has happened.
+constexpr const char* kPropTamanoNormal = "tamanoNormal";
+
+// Being minimized or maximized is a state of the frame, so the parent is asked when there is one.
+// The parent is looked up at every call because the view may get its frame after it is built.
+bool enEstadoNormal(const QWidget* vista) {
+    const QWidget* ventana = vista->parentWidget() ? vista->parentWidget() : vista;
+    return !ventana->isMinimized() && !ventana->isMaximized();
+}
+
+// Notes the sizes of a view in kPropTamanoNormal. The view owns it, so it lasts as long as the
+// view does.
+class SeguidorTamano : public QObject {
+public:
+    explicit SeguidorTamano(QWidget* vista) : QObject(vista), vista_(vista) {
+        vista_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        // Only while visible: the sizes given to the view on its way to the screen are not a
+        // choice of the user. The sizes of a minimized or maximized window are left out too.
+        if (objeto == vista_ && e->type() == QEvent::Resize && vista_->isVisible() && enEstadoNormal(vista_))
+            vista_->setProperty(kPropTamanoNormal, vista_->size());
+        // The view still handles the event itself.
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    QWidget* vista_;
+};
+
+// The size to store when the view closes, in pixels; an empty one when the stored values must stay
+// as they are.
+QSize tamanoParaGuardar(const QWidget* vista) {
+    if (enEstadoNormal(vista)) return vista->size();
+    // Minimized or maximized: the current size is of no use, the last normal one counts. Without a
+    // resize on the screen there is none, and the window opened at the stored size anyway.
+    const QSize ultimo = vista->property(kPropTamanoNormal).toSize();
+    if (ultimo.isEmpty() || vista->parentWidget()) return ultimo;
+    // Without a frame the window manager may send the maximized size before the new state, so the
+    // noted size may be wrong. Qt keeps the normal geometry of such a window; it keeps none for a
+    // widget inside a frame.
+    return vista->normalGeometry().size();
+}
 } // namespace
 
 frmResRevisar::frmResRevisar(QWidget* parent) : QWidget(parent) {
@@ -51,6 +101,8 @@
     setWindowTitle(QStringLiteral("Resultados de la revisión"));
     modHTMLHelp::PonerContexto(this, ContextosAyuda::ResultadosRevision);
     resize(sizeHint());
+    // Notes the normal sizes from here on, for closeEvent. The window owns the object.
+    new SeguidorTamano(this);
 
     barra_ = new QToolBar(this);
     // The first text of each entry is the key that the click handler receives. "Imprimir" is also
@@ -105,7 +157,8 @@
     ArrastreFestivos::RecibirEn(estado_);
 }
 
-// The size kept from the last closing, else the window's own.
+// The last normal size kept by a closing, in whatever state the window was closed, else the
+// window's own.
 QSize frmResRevisar::sizeHint() const {
     // Both stored sizes must be positive, or both are ignored. They are in twips, so 12000 by 9000
     // opens at 800 by 600 pixels.
@@ -211,15 +264,15 @@
 
 void frmResRevisar::closeEvent(QCloseEvent* e) {
     Utilidades::RestStatusBar();
-    // Being minimized or maximized is a state of the frame, so the parent is asked when there is
-    // one. In either state the stored values stay as they were, and the next opening uses the last
-    // normal size.
-    const QWidget* ventana = parentWidget() ? parentWidget() : this;
-    if (!ventana->isMinimized() && !ventana->isMaximized()) {
+    // In the normal state this is the current size. Minimized or maximized, it is the last size the
+    // user gave the window before that, or an empty one when it was not resized; the stored values
+    // then stay as they were.
+    const QSize tamano = tamanoParaGuardar(this);
+    if (!tamano.isEmpty()) {
         // The size saved is this widget's own, not the frame's: 660 pixels are stored as 9900,
         // which sizeHint turns back into 660.
-        glbAnchoResRevisar = width() * kTwipsPorPixel;
-        glbAltoResRevisar = height() * kTwipsPorPixel;
+        glbAnchoResRevisar = tamano.width() * kTwipsPorPixel;
+        glbAltoResRevisar = tamano.height() * kTwipsPorPixel;
     }
     QWidget::closeEvent(e);
 }
